WriteStatus puts no bound on the file it produces, while ReadStatus refuses anything above kMaxStatusFileSize. A crawl with a very long error or a great many warnings therefore writes a status file that cannot be read back, and ListStatuses skips it, so the crawl disappears from the list. When the error text or the warnings make a record too large, store a shortened form that ReadStatus accepts. The file should show that the error was cut and how many warnings were left out. The caller's own record keeps its full texts, and records that already fit are stored as today.

The writing and reading sides disagree about size. WriteStatus redacts the seed, the error and every warning, encodes the record and hands the text to base::AtomicWriteFile with no look at its length. ReadStatus passes kMaxStatusFileSize, which is 1 << 20 bytes, to base::ReadRegularFile, and that reader fails on anything larger. So a write can succeed and still leave a file that the program itself refuses.

The consequence is worse than a failed read of one record. ListStatuses reads the files through ReadStatus and skips those that fail, so the crawl drops out of the listing without a word. The background crawl command reads statuses through both functions, so the user loses the crawl's outcome as well as the long text. A crawl with that much to report is probably one the user wants to look into.

The fields that can grow are the error and the warnings. The counters are plain numbers and the identifier has a fixed form. The seed is a URL, and lib/url gives 65,535 bytes as the longest URL the program takes from its users. Even if JSON escaping turned each of those bytes into six characters, that would be 393,210 characters, well under the limit. I therefore leave the seed whole, since it says which crawl the record is about, and shorten only the error and the warnings.

Raising kMaxStatusFileSize is not the answer: it lives in the header, and any larger number would only move the point at which the two sides disagree. Making WriteStatus fail on a large record would lose the final status altogether. A fixed cap on the number of warnings would cut records that fit today and would still miss a few very long warnings. Measuring the encoded text is the reliable test, because escaping and indentation both add to the size.

The shortening belongs between the redaction and the write, in a helper that WriteStatus calls in place of EncodeStatus. EncodeStatus itself is public and promises the record's full text, so it keeps doing that, and the helper uses it for every measurement. If the first encoding fits, the helper returns exactly that text, so ordinary records keep their bytes. Shortening after the redaction matters too, because RedactPasswords then sees every URL whole.

The error is cut first, to at most 16 * 1024 bytes plus a mark. Dropping warnings first would be a waste when a huge error is the cause, since all of them could go and the file would still be too large. The cut must not split a UTF-8 character, because the writer would store the broken bytes as U+FFFD. A character has at most three continuation bytes, so stepping back at most three positions is enough, and text that is not valid UTF-8 cannot pull the cut back any further.

If the record is still too large, the first warnings stay, as many as fit, and one last entry counts the rest. Every warning kept makes the text longer, because its own line outweighs the one digit that the count can lose. That lets me find the number by bisection instead of encoding once per warning. Computing sizes from the quoted strings would save some encodings, but it would repeat the indentation rules of MarshalIndent here. The extra work arises only for records that are too large.

The helper works on a copy. WriteStatus already changes the caller's record by stamping and redacting it, but shortening it there would do harm: a worker writes its progress repeatedly from the same CrawlStatus, and the closing entry of one write would then be counted as a warning in the next. With a copy, each write starts from the full list and the count is right. A record that was read from a shortened file and is written again does carry that entry as an ordinary warning, which I accept.

Take 20,000 warnings of 100 plain ASCII characters each and a short error. Each warning occupies a line of 108 bytes, so the present code writes more than 2,160,000 bytes and ReadStatus refuses the file. With the change, roughly 9,700 warnings are stored, followed by the entry with the count of the others. For an error of 2,000,000 ASCII bytes and no warnings, the present file is again refused, while the new one holds 16,384 bytes of the error and a 16-byte mark.

A test should write both records and check that ReadStatus succeeds, that the count plus the warnings kept equals the original number, and that the caller's vector still has its full size. A multi-byte character across the 16,384-byte position should vanish whole. A record just within the limit should produce a file equal to EncodeStatus of it. The comment at the top of the file describes what WriteStatus does, so it has to mention the shortening as well.

@@ -2,7 +2,9 @@
  * Keeps the state of each crawl as a JSON file in the user's cache folder. Paths come from
  * StatusPath, which checks the identifier before it forms a name, so both WriteStatus and
  * ReadStatus refuse a malformed one. WriteStatus stamps and redacts the record, encodes it through
- * the field table in JsonRecord and replaces the file atomically. ListStatuses first clears old
+ * the field table in JsonRecord and replaces the file atomically. A record whose text would be
+ * larger than ReadStatus accepts is stored shortened: its error is cut and, where that is not
+ * enough, its last warnings give way to a count of them. ListStatuses first clears old
  * leftovers of such replaces, then reads each remaining .json file through ReadStatus and skips
  * those that fail.
  */
@@ -34,6 +36,20 @@
         // unreadable.
         s.*member = t ? *t : base::Time();
       });
+}
+
+// The most bytes kept of the error of a record that is too large for its file. JSON writes a byte
+// as six characters at worst, so the cut error takes less than a tenth of kMaxStatusFileSize.
+constexpr size_t kCutErrorBytes = 16 * 1024;
+
+// The text itself when it has at most kCutErrorBytes bytes, else its beginning and a mark.
+std::string cutError(const std::string& text) {
+  if (text.size() <= kCutErrorBytes) return text;
+  size_t end = kCutErrorBytes;
+  // A UTF-8 character has at most three continuation bytes, so three steps back reach the start
+  // of one that the cut would split.
+  while (end > kCutErrorBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " ... (shortened)";
 }
 
 // The temporary file name of a replace of an identifier's file: "." the
@@ -68,6 +84,42 @@
     if (now.Sub(base::Time::FromSystem(info->mod_time)) < kStaleTempAge) continue;
     (void)base::Remove(path);  // another lister may have removed it first
   }
+}
+
+// The text WriteStatus stores for st: that of EncodeStatus when it is within kMaxStatusFileSize,
+// else that of a shortened copy. The copy's error is cut first; if that is not enough, the copy
+// keeps as many of the first warnings as fit and a last one that counts the others.
+Result<std::string> encodeForFile(const CrawlStatus& st) {
+  auto fits = [](const std::string& s) {
+    return static_cast<int64_t>(s.size()) <= kMaxStatusFileSize;
+  };
+  auto whole = EncodeStatus(st);
+  if (!whole || fits(*whole)) return whole;
+  CrawlStatus cut = st;
+  cut.error = cutError(st.error);
+  auto text = EncodeStatus(cut);
+  if (!text || fits(*text) || st.warnings.empty()) return text;
+  auto encodeFirst = [&](size_t count) {
+    cut.warnings = st.warnings;
+    cut.warnings.resize(count);
+    cut.warnings.push_back("further warnings left out of the status file: " +
+                           std::to_string(st.warnings.size() - count));
+    return EncodeStatus(cut);
+  };
+  // Every warning kept makes the text longer, so the largest number that fits is found by
+  // bisection: `over` warnings are known to be too many.
+  size_t keep = 0;
+  size_t over = st.warnings.size();
+  while (over - keep > 1) {
+    size_t mid = keep + (over - keep) / 2;
+    auto tried = encodeFirst(mid);
+    if (!tried) return tried;
+    if (fits(*tried))
+      keep = mid;
+    else
+      over = mid;
+  }
+  return encodeFirst(keep);
 }
 
 }  // namespace
@@ -140,7 +192,9 @@
   st.seed = lib::url::RedactPassword(st.seed);
   st.error = lib::url::RedactPasswords(st.error);
   for (auto& w : st.warnings) w = lib::url::RedactPasswords(w);
-  auto text = EncodeStatus(st);
+  // Only the stored text is shortened: st keeps its whole error and all its warnings, so the next
+  // write of it counts the ones left out correctly.
+  auto text = encodeForFile(st);
   if (!text) return text.error();
   return base::AtomicWriteFile(*path, *text, 0600);
 }
@@ -148,6 +202,7 @@
 Result<CrawlStatus> ReadStatus(const base::Environment& env, std::string_view id) {
   auto path = StatusPath(env, id);
   if (!path) return base::Fail(path.error());
+  // WriteStatus shortens long errors and warnings to stay within the same size.
   auto data = base::ReadRegularFile(*path, kMaxStatusFileSize);
   if (!data) return base::Fail(data.error());
   CrawlStatus st;
